When an algorithm file has a bad step line, the load error gives only the line number and the line itself. Whoever maintains these files has to guess which field was refused. This is hardest when the line looks correct and the fault is elsewhere, for example a named setting whose value is zero. After the existing number and text, the message should also say what is wrong with that line, quoting the offending word or value where there is one. Which lines are accepted, and the values they parse to, must stay the same.

When a step line is refused, `LoadFromText` writes "строка ", the line number, a colon and the line itself into `error`. Nothing in that text says why the line was refused. The cause is the shape of the parsers below it: `ParseStepLine`, `ParseParam` and `ParseList` answer every refusal with a bare `std::nullopt`, and `ParseConditions` answers with `false`. By the time the loader builds the message, the reason is already lost.

The reasons differ a lot. A line can have fewer than four fields, an unknown mode, a time limit that is not a number in range, an unusable parameter, misplaced parentheses, or an unknown or empty condition. The person who fixes the file needs a different action for each of these, yet the present message has the same form for all of them. The desk code passes an error string into `LoadFromFile`, so a better text reaches a caller that asks for it, without any change there.

The worst case is a named setting. `ParseParam` accepts `TimeAfteIntegrality` in place of a number but refuses it when its value is not positive, and the settings class declares that member with a default of 0. Take the line "modIntegrality;90;TimeAfteIntegrality;WaintTime" as the first line of a file, with that default in force. Today the message is "строка 1: modIntegrality;90;TimeAfteIntegrality;WaintTime". Every word in the line is spelled correctly, so reading it again does not help, because the fault is in the configuration.

With the new lines the same input gives the same text followed by " — настройка TimeAfteIntegrality равна 0, а должна быть больше 0". That sends the reader to the right place at once. I keep the old text as an exact prefix and append the reason after a dash. Code that looks for the line number or the line inside the message still finds it, but an exact comparison with the whole old message would have to be checked.

`ParseStepLine` is public and returns an optional `TStep`, so its signature has to stay. I move its body into an internal `ParseStep` that takes an extra `std::string& why`, and `ParseStepLine` becomes a thin wrapper that discards the reason. The loader calls `ParseStep` directly. This leaves one set of checks, so the two entry points cannot come to disagree about which lines are valid.

The alternative is to leave the parsers alone and have the loader examine a refused line a second time to work out the reason. That would repeat every check, and the explanation could drift away from the actual decision. Error codes with a table of texts are another option, but most reasons need a word or a value from the line, so a code would have to carry a string anyway. Filling a string at the point of refusal is simpler. A small `Refuse` helper stores the reason and returns `std::nullopt`, which keeps each check to a single return.

For the parameter field I replace the chain of comparisons with `kParamSettings`, a table of names and member pointers. The message for an unknown name has to list the permitted settings, and with a chain that list would be a second copy of the names. With the table, the same entries serve both the lookup and the message. The comparison still goes through `app::LowerLatin` on the field, so letter case matters no more than it does now, and the value is still read from the settings and returned as the parameter.

The wording about numbers needs care. The time limit is refused when `app::TryParseInt` gives nothing, when the value is negative, and when it exceeds `INT32_MAX`. A number too long for `long long` probably comes back as nothing as well, so a message such as "not a number" could be wrong. I therefore state what is required, "нужно целое число от 0 до 2147483647", which is correct in all of these cases. The parameter field uses the same phrase and, when the field is not a readable integer, adds the names of the settings.

Conditions have a trap of their own. The line splitter breaks at blanks outside quotes, so in "modBlow;60;10;FlowStab, WaintTime" the fourth field is only "FlowStab," and `WaintTime` becomes a fifth field. The list then ends in an empty item and the line is refused. As line 1, it now reports only "строка 1: modBlow;60;10;FlowStab, WaintTime", which looks like a valid list to anyone who does not know the splitting rule.

The new message adds " — пустое условие в списке «FlowStab,»; условия с пробелами берутся в кавычки". The second half appears only when the conditions were refused and the line has more than four fields, because that is when a blank has probably cut the list. Fields after the fourth are still ignored when the first four are good. Refusing them would reject files that load today, and that is a separate decision.

The offending word is quoted in « » and not in double quotes, because double quotes have a meaning in the file syntax and would be confusing next to it. `Quoted` keeps at most 60 bytes, since the full line already stands in the message and a very long field would otherwise appear twice. The text is UTF-8 at this point, so a cut at a fixed byte could split a Cyrillic letter. The helper moves the cut back while the byte at the cut is a continuation byte, and then adds an ellipsis. If the input is malformed and consists only of such bytes, the loop stops at zero and the result is just the ellipsis in quotes.

The order of the checks stays as it is: field count, mode, time limit, parameter, conditions. A line with several faults therefore reports the first one, and loading still stops at the first bad line. I considered collecting the faults of the whole file, but the message would become a list of unknown length, and its readers probably expect one short sentence. The reason strings are built only on refusal, so a good line costs little more than an empty string, plus the short list of names when its parameter is a setting.

Two comments need attention. The description at the top should mention the reason among the things that are reported. The comment in `LoadFromFile` says that the text loader knows only the line, which stops being accurate once the loader also knows the reason. What it still lacks is the path, so `fail` goes on putting the path in front and the code there stays the same.

A test should load one bad line per kind of fault and check that the message starts with the old text and contains the offending word or value. The zero setting, the unquoted blank after a comma, empty parentheses and a line with three fields are the most useful cases. One more should use a long Cyrillic word as the mode and check that the quoted part is still valid UTF-8. For acceptance, `ParseStepLine` should return a step for the same lines as before with the same `Groups`, `Param` and `TimeLimit`, including a written parameter of 0, which stays allowed although a setting equal to 0 is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an algorithm file into a list of steps and keeps the position of a run through
  * them. Both loaders clear the old algorithm first, and the new steps are stored only when each
- * step line has parsed, so a failed load leaves none. One splitter cuts both the lines and the
+ * step line has parsed, so a failed load leaves none. A refused line is reported with its number,
+ * its text and the first thing found wrong in it. One splitter cuts both the lines and the
  * condition lists inside them. Start stamps the first step with the clock and NextStep each later
  * one. Stop drops the steps, as does running past the last one unless the run timed out, so
  * another run needs another load.
@@ -30,6 +31,26 @@
 
 // The rest after a parenthesised group is looked at up to this length.
 constexpr size_t kMaxRest = 1000;
+
+// A field quoted in an error message is cut to this many bytes, because the whole line stands in
+// the message anyway.
+constexpr size_t kMaxQuoted = 60;
+
+// What the time limit and a written parameter must be, as the messages put it.
+constexpr const char* kNumberRange = "нужно целое число от 0 до 2147483647";
+
+// The settings that may stand in place of a number in the third field. The messages show the names
+// in this spelling; the files may use any letter case.
+struct TParamSetting {
+    const char* Name;
+    int app::TVoktSettings::*Value;
+};
+
+constexpr TParamSetting kParamSettings[] = {
+    {"TimeAfteIntegrality", &app::TVoktSettings::TimeAfteIntegrality},
+    {"TimeAfteZO", &app::TVoktSettings::TimeAfteZO},
+    {"TimeBeforeZO", &app::TVoktSettings::TimeBeforeZO},
+};
 
 // Without the cast, a signed char would make the bytes of Cyrillic letters negative and so count
 // them as blanks.
@@ -45,24 +66,46 @@
     return std::string(s.substr(b, e - b));
 }
 
+// A piece of the line for an error message. The text is UTF-8, so the cut moves back to the start
+// of a character and does not leave half a letter.
+std::string Quoted(std::string_view s) {
+    if (s.size() <= kMaxQuoted)
+        return "«" + std::string(s) + "»";
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return "«" + std::string(s.substr(0, end)) + "…»";
+}
+
+// Stores the reason of a refusal and returns the empty result, so that a check can refuse with a
+// single return.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // Expects a trimmed line. A leading ';' makes a comment, so a line whose first field is empty is
 // skipped and not refused.
 bool IsComment(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == ';' || line.rfind("//", 0) == 0;
 }
 
-// One condition list ("A,B"): the OR of the bits, or none.
-std::optional<uint16_t> ParseList(std::string_view list) {
+// One condition list ("A,B"): the OR of the bits, or none with the reason in why.
+std::optional<uint16_t> ParseList(std::string_view list, std::string& why) {
     // Blanks separate conditions just as commas do. "EndMiStab,HeadStab" sets bits 2 and 3, giving
     // 12; one unknown or empty item refuses the whole list.
     const std::vector<std::string> items = SplitFields(list, ',');
     if (items.empty())
-        return std::nullopt;
+        return Refuse(why, "пустые скобки в условиях");
     uint16_t mask = 0;
     for (const std::string& item : items) {
-        const auto c = FindCondition(TrimControl(item));
+        const std::string word = TrimControl(item);
+        // Typical for a comma too many, so the whole list is shown: the item has nothing to show.
+        if (word.empty())
+            return Refuse(why, "пустое условие в списке " + Quoted(list));
+        const auto c = FindCondition(word);
         if (!c)
-            return std::nullopt;
+            return Refuse(why, "неизвестное условие " + Quoted(word));
         mask |= uint16_t(1u << *c);
     }
     return mask;
@@ -70,11 +113,14 @@
 
 // Takes either one bare list or groups in parentheses, one slot each: "(FlowStab)(WaintTime)"
 // gives masks 2 and 16, and the other slots stay 0. Blanks between groups need the field in
-// quotes, or the line splitter moves the later groups into another field.
-bool ParseConditions(std::string text, TStep& step) {
+// quotes, or the line splitter moves the later groups into another field. On false, why holds the
+// reason.
+bool ParseConditions(std::string text, TStep& step, std::string& why) {
     text = TrimControl(text);
-    if (text.empty())
+    if (text.empty()) {
+        why = "условия не заданы";
         return false;
+    }
     int slot = 0;
     while (!text.empty()) {
         const size_t open = text.find('(');
@@ -88,9 +134,10 @@
         } else if (open == std::string::npos && close == std::string::npos) {
             list = text;
         } else {
+            why = "скобки стоят неверно в " + Quoted(text);
             return false;
         }
-        const auto mask = ParseList(list);
+        const auto mask = ParseList(list, why);
         if (!mask)
             return false;
         // A sixth group and beyond are accepted and dropped.
@@ -103,26 +150,27 @@
 
 // Accepts a number or the name of one of three settings. The setting's value is copied into the
 // step, so changing it later does not affect an algorithm already loaded.
-std::optional<int32_t> ParseParam(const std::string& field, const app::TVoktSettings& settings) {
+std::optional<int32_t> ParseParam(const std::string& field, const app::TVoktSettings& settings, std::string& why) {
     if (const auto n = app::TryParseInt(field)) {
         if (*n < 0 || *n > INT32_MAX)
-            return std::nullopt;
+            return Refuse(why, "параметр " + Quoted(field) + ": " + kNumberRange);
         return int32_t(*n);
     }
     const std::string key = app::LowerLatin(field);
-    int value = 0;
-    if (key == "timeafteintegrality")
-        value = settings.TimeAfteIntegrality;
-    else if (key == "timeaftezo")
-        value = settings.TimeAfteZO;
-    else if (key == "timebeforezo")
-        value = settings.TimeBeforeZO;
-    else
-        return std::nullopt;
-    // A written 0 is accepted above, but a named setting must be positive to be used.
-    if (value <= 0)
-        return std::nullopt;
-    return value;
+    std::string names;
+    for (const TParamSetting& known : kParamSettings) {
+        if (app::LowerLatin(known.Name) == key) {
+            const int value = settings.*known.Value;
+            // A written 0 is accepted above, but a named setting must be positive to be used. The
+            // line itself is correct then, so the message points at the setting.
+            if (value <= 0)
+                return Refuse(why, std::string("настройка ") + known.Name + " равна " + std::to_string(value) +
+                                       ", а должна быть больше 0");
+            return value;
+        }
+        names += std::string(names.empty() ? "" : ", ") + known.Name;
+    }
+    return Refuse(why, "параметр " + Quoted(field) + ": " + kNumberRange + " или настройка " + names);
 }
 
 }  // namespace
@@ -192,30 +240,47 @@
     return out;
 }
 
-std::optional<TStep> ParseStepLine(std::string_view line, const app::TVoktSettings& settings) {
+namespace {
+
+// Parses one step line; none when it is refused, and then why holds the first reason found. The
+// fields are checked from left to right.
+std::optional<TStep> ParseStep(std::string_view line, const app::TVoktSettings& settings, std::string& why) {
     const std::vector<std::string> fields = SplitFields(line, ';');
     // Fields after the fourth are ignored.
     if (fields.size() < 4)
-        return std::nullopt;
+        return Refuse(why, "полей " + std::to_string(fields.size()) + ", а нужно не меньше 4");
     TStep step;
     const auto mode = app::FindModeIdentifier(fields[0]);
     if (!mode)
-        return std::nullopt;
+        return Refuse(why, "неизвестный режим " + Quoted(fields[0]));
     step.Mode = uint8_t(*mode);
 
     const auto limit = app::TryParseInt(fields[1]);
     if (!limit || *limit < 0 || *limit > INT32_MAX)
-        return std::nullopt;
+        return Refuse(why, "предел времени " + Quoted(fields[1]) + ": " + kNumberRange);
     step.TimeLimit = *limit == 0 ? NoTimeLimit : int32_t(*limit);
 
-    const auto param = ParseParam(fields[2], settings);
+    const auto param = ParseParam(fields[2], settings, why);
     if (!param)
         return std::nullopt;
     step.Param = *param;
 
-    if (!ParseConditions(fields[3], step))
+    if (!ParseConditions(fields[3], step, why)) {
+        // A fifth field here usually means that a blank without quotes has cut the conditions:
+        // "FlowStab, WaintTime" leaves only "FlowStab," in the fourth.
+        if (fields.size() > 4)
+            why += "; условия с пробелами берутся в кавычки";
         return std::nullopt;
+    }
     return step;
+}
+
+}  // namespace
+
+// The same check as in the loaders, for callers that need no reason.
+std::optional<TStep> ParseStepLine(std::string_view line, const app::TVoktSettings& settings) {
+    std::string why;
+    return ParseStep(line, settings, why);
 }
 
 bool TChannalAlgoritm::LoadFromText(std::string_view text, const app::TVoktSettings& settings, std::string* error) {
@@ -231,10 +296,11 @@
         const std::string line = TrimControl(raw);
         if (IsComment(line))
             continue;
-        const auto step = ParseStepLine(line, settings);
+        std::string why;
+        const auto step = ParseStep(line, settings, why);
         if (!step) {
             if (error)
-                *error = "строка " + std::to_string(lineNo) + ": " + line;
+                *error = "строка " + std::to_string(lineNo) + ": " + line + " — " + why;
             return false;
         }
         steps.push_back(*step);
@@ -270,8 +336,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string why;
-    // The text loader knows only the line, so its message is passed through fail, which puts the
-    // path in front.
+    // The text loader knows the line and the reason but not the path, so its message is passed
+    // through fail, which puts the path in front.
     if (!LoadFromText(platform::Cp1251ToUtf8(bytes.str()), settings, &why))
         return fail(why);
     return true;
